The frame paint tests follow only one side of several choices a skin makes. Every skin they build stretches all four edges, so tiled edges are never checked, either in the frame or in the window's shape. No skin carries an inactive picture. Caption buttons are not checked when a look is missing, when they stand at an animation frame, or when a maximised window's button is hot, pressed or inactive. Please cover these cases on pictures with known pixels, so that a mistake in one of these choices fails a test. Keep the existing checks.

The tests in this file paint small pictures and read back single pixels, which suits this code well. Their weakness is the inputs. Where a skin selects between two ways of painting, the inputs mostly select the same one. I want the other side of each choice covered, with expectations taken from the contract that SkinFramePaint.h states.

The first gap is the edges. The header says that an edge between its two corner points is stretched when its flag is 1 and is tiled otherwise. FrameRegion's test sets LeftStretch, RightStretch, TopStretch and BottomStretch to true together. The picture from MainPicture also has a grey band of one colour, so tiling and stretching it would give the same pixels. A composition that ignores the flags would therefore pass.

To tell the two apart, an edge needs a pattern. I use a 10 x 10 picture whose corner points lie at 3 and 7, with two red and then two blue pixels along each edge. In an 18 x 18 window the edge grows from 4 to 12 pixels. Tiled, x 6 is the fourth pixel of the first tile and is blue, and x 11 starts the third tile and is red. Stretched, every source pixel becomes three pixels wide, so x 6 is red and x 11 is blue.

The size 18 is deliberate. Twelve pixels are exactly three tiles, so the test does not depend on which end tiling starts from, or on how a partial last tile is cut. The header settles neither question, and a test should not invent a rule for them. The two sample points also keep some distance from the colour change in the stretched edge. A smooth and a nearest-pixel scaler should therefore give the same pure colours there.

The four flags could also be mixed up with each other, and setting all of them to the same value would hide that. So each round stretches one edge and leaves the other three tiled, and then samples all four. If the left edge read TopStretch, for example, the round for the top would show the stretched pattern on the left as well. The corners are checked in each round too, because they are copied unscaled whatever the flags say.

The window's shape has the same choice, since the header says that the mask pieces are composed like the frame. The region test already puts a white pixel at 5,1 in the mask and expects the point 15,1 to be cut from a 30 x 20 window. With the top edge tiled, the columns 3 to 6 repeat from x 3 to x 26. The white column then falls on 5, 9, 13 and so on up to 25, while 15 shows column 3, which is black and so inside the shape. The same point gives opposite answers for the two settings, which makes it a good probe. I clear only TopStretch, because the left edge is 14 pixels long in that window and would end in a partial tile.

The second gap is the inactive picture. PaintSkinFrame is documented to use it when the window is inactive and the skin has one, and to use the main picture otherwise. FrameSkin never fills the container's InActive member, although TContainer offers it. Nothing built by that helper can therefore reach this choice.

I considered writing a separate function for the inactive picture. It would have to repeat the size, the corner pixel and the client block of MainPicture, and the two copies could drift apart. It is simpler to let MainPicture take the band colour and the corner colour, with grey and red as defaults. FrameSkin gets a second argument that defaults to false. Its current calls therefore build the same container as before.

The new case runs the four combinations of skin with or without an inactive picture and window active or inactive. At 0,0 the frame must be blue only when the picture exists and the window is inactive, and red in the other three. Checking the active window of a skin that has the picture matters as much as the inactive one, because always preferring the inactive picture would otherwise pass. The close button is sampled as well: its looks come from the active picture, so it must turn yellow in an inactive window with either frame picture.

The third gap is the caption button. The header says that an empty choice falls back to SkinRect, but the close record gives all four looks, so no check in the present lines takes that path. Clearing ActiveSkinRect, DownRect and InActiveSkinRect must turn the hot, pressed and inactive looks red. With the rectangles in place those three states are green, blue and yellow, so the red result can only come from the fallback.

The header also says that a button standing at an animation frame above 0 shows that frame unless it is pressed. I give the button a strip over the blue and yellow quarters. Frame 1 must be blue and frame 2 yellow, while a pressed button at frame 2 must show its blue DownRect. I check the pressed state at frame 2 rather than frame 1, because at frame 1 both answers would be blue and the check would prove nothing.

For the maximise button, the present check sets only RestoreRect and draws only the plain state. A version that used RestoreRect in every state of a maximised window would pass it. I fill the other three restore rectangles with quarters that differ from the ordinary look of the same state: blue for hot instead of green, red for pressed instead of blue, green for inactive instead of yellow. Each state is then drawn both maximised and not maximised, so the ordinary looks are confirmed with the restore rectangles present.

One thing I leave out on purpose is the inactive effect applied through PaintSkinFrame. It depends on the skin asking for the effect, and I would first have to check how the description names that setting. The inactive frame without an inactive picture is still useful here: the description asks for no effect as far as I know, so the grey border must stay exactly grey.

Only the tests change, so the risk is an expectation that reads more into the contract than it says. I have kept to colours that follow from the header or from checks already in place, and to sample points away from boundaries where scaling could matter. The inactive case also asserts that the loaded skin has or lacks the inactive picture before it looks at any pixel. If the container were read differently from what I expect, the failure would then point to loading and not to painting.

@@ -1,4 +1,5 @@
-// Painting of a skinned frame: the composed frame, the inactive effects, the
+// Painting of a skinned frame: the composed frame with its edges stretched or
+// tiled, the inactive picture, the inactive effects, the
 // looks of the caption buttons, the caption text over its animation frames and
 // the window's shape from a mask, on small pictures whose every pixel is
 // known; and the caption's animation following its window's activation.
@@ -17,16 +18,17 @@
 
 namespace {
 // Colours are compared with 0xff000000 or'ed in where the pixel read back is opaque ARGB.
-const QRgb kGrey = qRgb(100, 100, 100);
+const QRgb kGrey = qRgb(100, 100, 100), kDim = qRgb(40, 60, 80);
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0);
 
-// A 60 x 40 main picture: grey, a red top-left pixel, a green client area.
-QImage MainPicture() {
-  // The red pixel at 0,0 lets the paint test check that the corner is copied unscaled. The green
+// A 60 x 40 main picture: grey, a red top-left pixel, a green client area. The
+// inactive picture is the same in other colours.
+QImage MainPicture(QRgb band = kGrey, QRgb corner = kRed) {
+  // The pixel at 0,0 lets the paint test check that the corner is copied unscaled. The green
   // block 3,18 of 54 x 19 matches clientrect 3,18,57,37 in kText.
   QImage img(60, 40, QImage::Format_RGB32);
-  img.fill(kGrey);
-  img.setPixel(0, 0, kRed);
+  img.fill(band);
+  img.setPixel(0, 0, corner);
   QPainter(&img).fillRect(QRect(3, 18, 54, 19), QColor(kGreen));
   return img;
 }
@@ -59,12 +61,14 @@
     "[caption]\r\nskinrect=3,1,57,17\r\nfontcolor=16711680\r\nactivefontcolor=255\r\n"
     "[SKINCONTROLS]\r\ncount=0\r\n";
 
-// `caption` replaces the caption record's keys.
-std::unique_ptr<TbsSkinData> FrameSkin(const QByteArray& caption = {}) {
-  // Both pictures are written as 24-bit BMPs into a container. That container's bytes are read as
+// `caption` replaces the caption record's keys; `inactivePicture` adds an
+// inactive picture, kDim with a blue top-left pixel.
+std::unique_ptr<TbsSkinData> FrameSkin(const QByteArray& caption = {}, bool inactivePicture = false) {
+  // The pictures are written as 24-bit BMPs into a container. That container's bytes are read as
   // a stored skin.
   TContainer c;
   c.Picture = WriteBmp(MainPicture(), 24);
+  if (inactivePicture) c.InActive = WriteBmp(MainPicture(kDim, kBlue), 24);
   c.Active = {WriteBmp(ButtonPicture(), 24)};
   c.Text = kText;
   // The replacement matches the caption section's exact text. If kText changes there, the custom
@@ -155,6 +159,23 @@
   // With morphing off, MorphK is ignored and the normal look shows.
   EXPECT_EQ(look(false, false, true), kRed | 0xff000000);
 
+  // An animation frame above 0 replaces the look, unless the button is pressed. The strip is the
+  // blue and the yellow quarter.
+  o.FramesRect = {16, 0, 32, 8};
+  o.FrameCount = 2;
+  o.Frame = 1;
+  EXPECT_EQ(look(false, false, true), kBlue);
+  o.Frame = 2;
+  EXPECT_EQ(look(false, false, true), kYellow);
+  EXPECT_EQ(look(true, true, true), kBlue);
+  o.Frame = 0;
+
+  // A look the skin leaves out falls back to the normal one.
+  o.ActiveSkinRect = o.DownRect = o.InActiveSkinRect = TRect{};
+  EXPECT_EQ(look(true, false, true), kRed);
+  EXPECT_EQ(look(true, true, true), kRed);
+  EXPECT_EQ(look(false, false, false), kRed);
+
   // A maximise button of a maximised window shows its restore look.
   TbsFrameObject max = CreateFrameObjects(*data)[0];
   max.Command = TbsStdCommand::cmMaximize;
@@ -171,6 +192,25 @@
   state.Maximized = false;
   DrawFrameObject(frame, *data, max, state);
   EXPECT_EQ(frame.pixel(4, 4), kRed | 0xff000000);
+
+  // Each other state has its own restore look, here a quarter unlike its ordinary one.
+  max.RestoreActiveRect = {16, 0, 24, 8};
+  max.RestoreDownRect = {0, 0, 8, 8};
+  max.RestoreInActiveRect = {8, 0, 16, 8};
+  auto maxLook = [&](bool active, bool down, bool windowActive) {
+    max.Active = active;
+    max.Down = down;
+    state.Active = windowActive;
+    DrawFrameObject(frame, *data, max, state);
+    return frame.pixel(4, 4);
+  };
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized);
+    state.Maximized = maximized;
+    EXPECT_EQ(maxLook(true, false, true), maximized ? kBlue : kGreen);
+    EXPECT_EQ(maxLook(true, true, true), maximized ? kRed : kBlue);
+    EXPECT_EQ(maxLook(false, false, false), maximized ? kGreen : kYellow);
+  }
 }
 
 TEST(SkinFormFramePaint, AnAnimatedCaptionShowsItsFrameUnderItsText) {
@@ -277,6 +317,69 @@
   EXPECT_EQ(frame.pixel(113, 5), kRed | 0xff000000);
   // x 108 is left of the close button's 109..117, on the grey caption.
   EXPECT_EQ(frame.pixel(108, 5), kGrey | 0xff000000);
+}
+
+TEST(SkinFormFramePaint, EachEdgeIsTiledUnlessItsOwnFlagStretchesIt) {
+  // Between its corners each edge runs two red, then two blue pixels; the crossing is client area.
+  QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(kGrey);
+  QPainter(&picture).fillRect(QRect(3, 0, 2, 10), QColor(kRed));
+  QPainter(&picture).fillRect(QRect(5, 0, 2, 10), QColor(kBlue));
+  QPainter(&picture).fillRect(QRect(0, 3, 10, 2), QColor(kRed));
+  QPainter(&picture).fillRect(QRect(0, 5, 10, 2), QColor(kBlue));
+  TbsDataSkinFormInfo info;
+  info.LeftTopPoint = {3, 3};
+  info.RightTopPoint = {7, 3};
+  info.LeftBottomPoint = {3, 7};
+  info.RightBottomPoint = {7, 7};
+  info.ClientRect = {2, 2, 8, 8};
+  info.LeftStretch = info.RightStretch = info.TopStretch = info.BottomStretch = false;
+  // In an 18 x 18 window an edge is 12 pixels long, three whole tiles. Tiled, pixel 6 is blue and
+  // pixel 11 red; stretched, it is the other way round.
+  struct TSide {
+    bool TbsDataSkinFormInfo::*Stretch;
+    QPoint First, Second;
+  };
+  const TSide sides[] = {{&TbsDataSkinFormInfo::TopStretch, {6, 0}, {11, 0}},
+                         {&TbsDataSkinFormInfo::BottomStretch, {6, 17}, {11, 17}},
+                         {&TbsDataSkinFormInfo::LeftStretch, {0, 6}, {0, 11}},
+                         {&TbsDataSkinFormInfo::RightStretch, {17, 6}, {17, 11}}};
+  for (const TSide& stretched : sides) {
+    SCOPED_TRACE(&stretched - sides);
+    info.*stretched.Stretch = true;
+    const QImage frame = ComposeFrameImage(picture, info, {18, 18});
+    info.*stretched.Stretch = false;
+    for (const TSide& side : sides) {
+      const bool whole = &side == &stretched;
+      EXPECT_EQ(frame.pixel(side.First), whole ? kRed : kBlue) << &side - sides;
+      EXPECT_EQ(frame.pixel(side.Second), whole ? kBlue : kRed) << &side - sides;
+    }
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 17), QPoint(17, 17)})
+      EXPECT_EQ(frame.pixel(corner), kGrey);
+  }
+}
+
+TEST(SkinFormFramePaint, AnInactiveWindowShowsTheInactivePictureIfThereIsOne) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    auto data = FrameSkin({}, given);
+    ASSERT_EQ(data->InActivePicture().isNull(), !given);
+    std::vector<TbsFrameObject> v = CreateFrameObjects(*data);
+    TbsFrameState state;
+    state.Window = QSize(120, 70);
+    LayoutFrameObjects(v, data->FormInfo, data->Picture().size(), state.Window, 0, false);
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(active);
+      state.Active = active;
+      const QImage frame = PaintSkinFrame(*data, v, state);
+      const bool inactiveLook = given && !active;
+      EXPECT_EQ(frame.pixel(0, 0), inactiveLook ? kBlue : kRed);
+      EXPECT_EQ(frame.pixel(2, 48), inactiveLook ? kDim : kGrey);
+      EXPECT_EQ(qAlpha(frame.pixel(60, 40)), 0);
+      // The close button follows the window's state with either picture.
+      EXPECT_EQ(frame.pixel(113, 5), active ? kRed : kYellow);
+    }
+  }
 }
 
 TEST(SkinFormFramePaint, InactiveEffectsAlterEveryPixel) {
@@ -382,6 +485,13 @@
   EXPECT_FALSE(cut.contains(QPoint(15, 1)));
   EXPECT_TRUE(cut.contains(QPoint(15, 2)));
 
+  // Tiled, the top edge repeats its columns 3..6, so the cut comes back at every fourth pixel: 5, 9,
+  // 13 and on to 25.
+  info.TopStretch = false;
+  const QRegion tiled = FrameRegion(mask, info, {10, 10}, {30, 20});
+  for (const int x : {5, 13, 25}) EXPECT_FALSE(tiled.contains(QPoint(x, 1))) << x;
+  for (const int x : {6, 15, 26}) EXPECT_TRUE(tiled.contains(QPoint(x, 1))) << x;
+
   // No mask: no shape at all.
   EXPECT_TRUE(FrameRegion(QImage(), info, {10, 10}, {30, 20}).isEmpty());
 }
